When `--jobs` is not given, tavrik-decode decodes as many files at once as the machine has processors, limited only by the number of files. On a shared host or in a batch environment that is often too many, and the only remedy is to repeat `--jobs` in every call. Let the environment variable `TAVRIK_DECODE_JOBS` supply the number for file decoding when `--jobs` is absent. It takes a whole number from 1 to the existing job maximum. An empty variable counts as unset. Any other value should stop the run with a message and status 2 before any output is written.

The number of threads for a run over files is decided in `JobsFor`. It takes `options.jobs` when that is not 0 and otherwise `std::thread::hardware_concurrency()`, with a floor of 1. The result is then limited to `options.files.size()`. So there are exactly two sources for the number, the command line and the hardware, and nothing in between where a site or a user can state a standing preference.

That gap matters because the hardware figure describes the machine and not the share of it this run should take. On a host with 8 processors and 20 captures, a call without `--jobs` starts 8 jobs even if other work is meant to have most of the machine. A script that wraps the decoder can pass `--jobs`, but then every script has to do so, and every interactive call has to remember it too. An environment variable is the usual place for such a default, since it is set once per session, container or batch job.

I name it `TAVRIK_DECODE_JOBS`, after the program, so that it does not collide with variables of other tools. The precedence follows from what each source means. An explicit `--jobs` concerns this one call and wins, the variable comes next, and the processor count remains the fallback. When `options.jobs` is not 0, the environment is not read at all, so a bad value in it cannot get in the way of a call that already says what it wants.

The alternative would be to fill in `options.jobs` during parsing, but `ParseOptions` works purely on its arguments, and its declared contract is to parse those. Reading the environment there would make its result depend on the process. `JobsFor` is already the place that turns "no number given" into a number, so the choice belongs beside it. I split the two steps it performs today: `ChooseJobs` picks the wanted number, and `JobsFor` only applies the limit set by the number of files.

The next question is what to do with a value such as `all` or `4x`. Ignoring it silently would start one job per processor, which is the very outcome the user tried to avoid, and nothing would tell them why. I therefore treat it as an error. `ChooseJobs` returns a `JobsChoice`, whose `error` is empty when `jobs` can be used. This is the same convention that `Options::error` follows, so the caller handles both in the same manner.

The accepted range is 1 to `kMostJobs`, which is 256 in the options header. `ReadJobs` uses `std::from_chars` on an `unsigned`, which skips no white space, accepts no sign and does not depend on the locale. It also requires the conversion to end at the end of the text. That rejects `4x`, ` 4`, `-1` and `+4`, while an overflowing number comes back as an error code. Zero needs its own test, because it converts without error, and `0` in `Options` already means that no number was given.

An empty variable is a separate case. `TAVRIK_DECODE_JOBS= tavrik-decode ...` is the common way to neutralise a variable for one call, so I treat empty text like an absent variable and fall back to the processors. Leading zeros, as in `04`, are harmless and read as 4.

The check has to run before the CSV header goes to `out`. If it ran inside `DecodeFiles`, a bad value with `--csv` would leave a header on standard output and then fail, and a consumer could take that for an empty but valid result. So `RunDecodeCommand` calls `ChooseJobs` first, writes the message to `err` and returns `kExitUsage`. The live reception has already been handed over by then, so the variable has no effect on it, which is right because there are no files to share among jobs.

Two values show the difference on that host with 8 processors and 20 files. With `TAVRIK_DECODE_JOBS=2`, the present lines ignore the variable and compute min(8, 20) = 8 jobs, whereas the new ones compute min(2, 20) = 2. The flush size adapts by itself: 2 jobs give 16 MiB / 4 = 4 MiB, capped to 1 MiB. With `TAVRIK_DECODE_JOBS=all`, the present lines again start 8 jobs. The new ones start none, print `tavrik-decode: TAVRIK_DECODE_JOBS is 'all', not a number from 1 to 256` and return 2.

The limit by file count still applies after the choice, so a variable of 16 with 3 files gives 3 jobs. I validate the variable even when there is a single file and the number would make no difference. Otherwise a mistyped value would pass on a one-file run and fail on the next run with two, which is harder to understand than a consistent refusal.

Callers that leave the variable unset or empty get the same number of jobs as today, and `RunDecodeCommand` keeps its signature, so `main` and the existing tests need no change. `std::getenv` is called on the calling thread before `DecodeFiles` starts any helper, so this run does not read the environment concurrently with itself. The `--help` text comes from elsewhere and probably deserves a line about the variable as a follow-up.

Tests should set the variable around the call and restore it afterwards. They should pin down that `all`, `0`, `257` and `4x` each return `kExitUsage` with the message in `err` and nothing in `out`, with `--csv` included so that the header's position is covered. They should also check that `1`, `256` and an empty value decode normally, and that a bad value does no harm when `--jobs 2` is given. The output itself should be identical for any accepted number, since `OrderedOutput` promises the order of a single job.

@@ -1,7 +1,10 @@
 /*
  * Runs tavrik-decode's command line. A parse error gives the usage hint and status 2; help and
  * version print and return. --live hands over to live decoding while a signal guard is in scope.
- * Otherwise the CSV header is written once, then the files are decoded by a pool of threads. The
+ * Otherwise the number of jobs is chosen first: from --jobs, else from the environment variable
+ * TAVRIK_DECODE_JOBS, else one per processor. A variable that holds no usable number gives a
+ * message and status 2, with nothing written to `out`.
+ * Then the CSV header is written once, and the files are decoded by a pool of threads. The
  * threads pull file indexes from one atomic counter and send all their output through a shared
  * OrderedOutput. The exit status then comes from the flush of `out` and from OrderedOutput::AllOk.
  */
@@ -9,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +39,47 @@
 constexpr std::size_t kOutputBudget = 16 << 20;
 // Upper bound on one job's flush size, however few the jobs.
 constexpr std::size_t kLargestFlushSize = 1 << 20;
+// The environment variable that gives the number of jobs when --jobs does not.
+constexpr char kJobsVariable[] = "TAVRIK_DECODE_JOBS";
 
-// hardware_concurrency may return 0, hence the max with 1. No more jobs than files are started: 8
-// cores and 3 files give 3.
-unsigned JobsFor(const Options& options) {
-  const unsigned wanted = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::min<std::size_t>(wanted, options.files.size()));
+// The number of jobs wanted, before the number of files limits it.
+struct JobsChoice {
+  unsigned jobs = 0;
+  std::string error;  // why there is no number; empty when `jobs` can be used
+};
+
+// `text` as a number of jobs: decimal digits and nothing else, from 1 to kMostJobs. Nothing for
+// any other text.
+std::optional<unsigned> ReadJobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, jobs);
+  if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+  if (jobs == 0 || jobs > kMostJobs) return std::nullopt;
+  return jobs;
 }
 
-bool DecodeFiles(const Options& options, const DateTimeFormat& format, std::ostream& out,
-                 std::ostream& err) {
-  const unsigned jobs = JobsFor(options);
+// --jobs wins, and the variable is then not even read. An empty variable counts as unset.
+// hardware_concurrency may return 0, hence the max with 1.
+JobsChoice ChooseJobs(const Options& options) {
+  if (options.jobs != 0) return {options.jobs, {}};
+  const char* const text = std::getenv(kJobsVariable);
+  if (text == nullptr || *text == '\0') {
+    return {std::max(1u, std::thread::hardware_concurrency()), {}};
+  }
+  if (const std::optional<unsigned> jobs = ReadJobs(text)) return {*jobs, {}};
+  return {0, std::string(kJobsVariable) + " is '" + text + "', not a number from 1 to " +
+                 std::to_string(kMostJobs)};
+}
+
+// No more jobs than files are started: 8 wanted and 3 files give 3.
+unsigned JobsFor(unsigned wanted, std::size_t file_count) {
+  return static_cast<unsigned>(std::min<std::size_t>(wanted, file_count));
+}
+
+bool DecodeFiles(const Options& options, unsigned wanted_jobs, const DateTimeFormat& format,
+                 std::ostream& out, std::ostream& err) {
+  const unsigned jobs = JobsFor(wanted_jobs, options.files.size());
   // Half the budget is shared among the jobs, then capped: 2 jobs give 16 MiB / 4 = 4 MiB, capped
   // to 1 MiB; 16 jobs give 512 KiB. The current directory is read once, as the place for .HEX
   // files.
@@ -100,6 +138,14 @@
     }
   }
 
+  // Settled before the header, so that a bad variable leaves `out` empty. It is checked whatever
+  // the number of files, so that one file does not hide a mistake that two would meet.
+  const JobsChoice choice = ChooseJobs(options);
+  if (!choice.error.empty()) {
+    err << "tavrik-decode: " << choice.error << '\n';
+    return kExitUsage;
+  }
+
   // Written once before any file, so several files share one header. Files without rows still
   // leave it in the output.
   if (options.format == OutputFormat::kCsv) {
@@ -107,7 +153,7 @@
     AppendCsvHeader(header);
     out << header;
   }
-  const bool ok = DecodeFiles(options, format, out, err);
+  const bool ok = DecodeFiles(options, choice.jobs, format, out, err);
   // A stream that cannot be written fails the run even when every file decoded.
   if (!out.flush()) {
     err << "tavrik-decode: the output could not be written\n";
